CentreFrame finds how a whole cube is turned by looking for the six face centres, so it is no use for a 2x2x2, which has none. Let it answer for a 2x2x2 as well, taking corner 0 as the reference, and give -1 when no rotation puts that corner where and as it stands. Code handling both sizes can then get its frame from one call. Results for a 3x3x3 must stay the same.

CentreFrame tries each of the kRotations rotations and, for each face, asks whether the rotated centre place holds the centre cubie whose home is the unrotated place. The home coordinates are written as 2 or -2 on the face axis and 0 on the other two. That fits a 3x3x3, whose centred coordinates are -2, 0 and 2. On a 2x2x2 the coordinates are only -1 and 1, so {-2, 0, 0} names no place there. The function does not look at s.Size, so it still passes those coordinates to PlaceAt and uses the result as an index. Whatever comes back for a 2x2x2 has no meaning as a frame.

A 2x2x2 still has a natural frame, because one corner fixes it. Corner 0 can stand in eight places with three twists each, which makes 24 cases, one for each rotation of the cube. CubieState also stores in Rotation how each cubie is turned from its home, so once corner 0 is found its rotation is the frame. The 2x2x2 solver already passes a frame to TurnedBack and then expects pieces.Corner[0] to be 0, so choosing corner 0 agrees with the reference used there.

I could run a search over the rotations here too, comparing the rotated home of corner 0 with its place. However, three rotations bring a corner to any given place, so the search would need the twist as well, and the twist is already part of the stored rotation. Reading that value directly is shorter and leaves no ambiguity. I put this in a small helper and branch to it at the top of CentreFrame when Size is 2. The function keeps its name and signature because the 3x3x3 solver calls it, and the loop over centres stays as it is for that size.

The stored rotation still needs checking. If it lies outside 0 to kRotations - 1, or if it does not carry corner 0 from its home to the place where it stands, no whole-cube rotation explains that corner and the answer is -1. The same answer applies when no place holds cubie 0. These cases match what the 3x3x3 search returns when it finds no rotation.

For a solved 2x2x2, the new code finds cubie 0 at place 0 with rotation 0 and returns 0. If the layer at the negative end of the x axis makes a quarter turn with Sign 1, corner 0 moves with it and the result is QuarterTurn(0, 1); turning the other x layer instead leaves the result at 0. Under the present code both positions are compared through coordinates that do not exist on that cube. A test should turn a solved 2x2x2 by each of the 24 rotations and expect the same number back, then give corner 0 a rotation that does not fit its place and expect -1. It should also repeat the 24 rotations on a 3x3x3 to confirm that its results are unchanged.

@@ -87,6 +87,21 @@
   return AxisOf(d) != (place[1] != 0 ? 1 : 2);
 }
 
+// The whole-cube rotation that takes a 2x2x2's corner 0 from home to where it stands, -1 when none
+// does. One corner is enough: its eight places with three twists each are the 24 rotations.
+int CornerFrame(const CubieState& s) {
+  for (int p = 0; p < static_cast<int>(s.Piece.size()); ++p) {
+    if (s.Piece[p] != 0) continue;
+    const int r = s.Rotation[p];
+    if (r < 0 || r >= kRotations) return -1;
+    // A cubie's rotation is counted from its home, so corner 0's is the frame itself, provided it
+    // does carry the corner to this place.
+    Int3 to;
+    return Rotate(r, s.Coordinates(0), to) == s.Coordinates(p) ? r : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Pieces Pieces::Home() {
@@ -194,12 +209,14 @@
 }
 
 int CentreFrame(const CubieState& s) {
+  // A 2x2x2 has no centres, so its first corner stands in for them.
+  if (s.Size == 2) return CornerFrame(s);
   for (int r = 0; r < kRotations; ++r) {
     bool all = true;
     for (int f = 0; f < kFaces && all; ++f) {
       Int3 home{}, to;
-      // The ±2 places are the 3x3x3 centres; the rotated place must hold the centre whose home is
-      // the unrotated one.
+      // The ±2 places are the 3x3x3 centres, and a 2x2x2 has no such places; the rotated place must
+      // hold the centre whose home is the unrotated one.
       home[f / 2] = f % 2 ? 2 : -2;
       all = s.Piece[s.PlaceAt(Rotate(r, home, to))] == s.PlaceAt(home);
     }
